When a battle test fails, the output gives the failed assertion but neither the critical log lines nor the texts traced by Lua scripts, so a script error behind it stays hidden. A failed test should print both; passing tests should print nothing extra.

TearDown checks that the Lua stack is empty and then starts resetting the managers, with the script system and the log going last. At that point the fixture still holds the two best clues to a failure: the critical lines in CapturedLog and the script texts in traceLines. Neither reaches the console here. This matters because ScriptSystem::callScriptFunction returns only false when a script fails and puts the Lua error in the log. A failed expectation therefore often shows a wrong value without its cause.

I print both from TearDown when HasFailure() is true. The alternative is to stream unexpectedCritical() into individual assertions, as some tests do, but that helps only where someone thought of it and leaves out the trace. I use log->critical() rather than unexpectedCritical(), because a filtered list could hide a line that matters to the failure at hand. Plain std::cout output also suits this better than ADD_FAILURE(), which would count a second failure for the same problem.

The position matters. The report has to follow the lua_gettop check, so that a test whose only fault is a leftover Lua value is reported too. It also has to precede the first reset, while the log still exists and before destructors can log anything. An empty list prints "none", which tells the reader that nothing was captured. The trace holds what has been recorded since the last clearTrace(), so a test that clears it midway shows just the later texts.

Take a failing test whose script logged "affect failed" as critical and traced "affect Burn". At present TearDown prints neither text. With the report, "Critical log lines:" is followed by the indented message, and "Script trace:" by the indented "affect Burn". If the same test passes, HasFailure() is false and TearDown prints nothing. Existing tests keep their outcome, since the report makes no assertion of its own. To check it, I would break one expectation temporarily and read the output, because a permanent test would have to fail on purpose.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -269,6 +270,21 @@
 {
     // A nonzero stack height means some code left values on the Lua stack during the test.
     EXPECT_EQ(0, lua_gettop(script->getLuaState()));
+    // A failed test prints the critical log lines, expected ones included, and the texts traced since
+    // the last clearTrace(): a script's error is only logged, and the log writes no file. This comes
+    // after the stack check, so its failure counts too, and before the resets, while the log exists.
+    if (HasFailure())
+    {
+        const auto print = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << title << (lines.empty() ? " none" : "") << '\n';
+            for (const std::string& line : lines)
+                std::cout << "  " << line << '\n';
+        };
+        print("Critical log lines:", log->critical());
+        print("Script trace:", traceLines);
+        // Flushed at once, so the report is not lost if a reset below ends the program.
+        std::cout << std::flush;
+    }
     // Reset in reverse order of creation, so each manager goes while the ones made before it still
     // exist; the script system and log go last.
     sound.reset();
